Check the allocation counter against separate kinds of heap allocation, as the lock counter already is against kinds of lock. Today nothing arms the allocation counter around one kind at a time, so a route to the heap that it misses could go unnoticed, and a clean audio thread test would then prove less than it seems to. Plain malloc, operator new, std::vector, juce::HeapBlock and a zero-initialised juce::HeapBlock should each be shown to count, and a failure should name the kind that was missed. Skip this under the sanitizers, and keep the existing lock checks as they are.

The lock test has a good shape. It holds a table of `Case` entries, each with a name in `what` and a callable in `lock`, and it arms a fresh `ArmedLockCounter` around one entry at a time before expecting a count of at least 1. The allocation counter deserves the same treatment, because a clean result from it only means something if it notices the ways the code reaches the heap. No test goes through those ways one by one.

Checking them separately matters because a combined check can hide a miss. If one armed region makes several allocations and expects a minimum total, an interposed call that works can cover for one that does not. With one counter per kind, a missed kind leaves a count of 0 and fails `EXPECT_GE (counter.count(), 1)`, and `SCOPED_TRACE (c.what)` puts its name in the failure.

The table type is local to the lock test and its callable is named `lock`, which would read wrongly for an allocation. I could declare a second, nearly identical struct in the new test, but two copies of a two-member type are worse than one. So `Case` moves to namespace scope, next to the using declarations, and the member becomes `run`, which fits both tables. The lock entries use positional initialisation, so they need no change; only the call in the loop becomes `c.run()`. Folding both tests into one loop over both counters is not attractive, since the lock test has a mutex, an event and a semaphore to set up.

I choose the kinds from what the counter promises. AllocationCounter.h says that malloc and its relatives are interposed, and that operator new, juce::HeapBlock and std containers all end up there. That gives `std::malloc`, `::operator new`, `std::vector` and `juce::HeapBlock`. I add a zero-initialised `juce::HeapBlock` as a separate entry because clearing the memory probably goes through calloc instead of malloc, which makes it an easy path for an interposer to overlook. I leave out over-aligned new, because the header does not mention it and I would be guessing at its behaviour.

The compiler is the main hazard. It may remove an allocation whose result is never used, and then the counter would be blamed for an allocation that never took place. The file already has `heapSink`, a volatile pointer, for this purpose, so every entry stores its address there. The malloc and operator new entries also free through it. The vector and HeapBlock entries leave a stale address behind once their owner is destroyed, which is harmless because nothing dereferences it.

Take `juce::HeapBlock<float> (64, true)` as an example. Under the present lines, no table entry exercises it, so if the counter missed that path, these tests would not point to it. Under the new lines, it runs with its own armed counter: a count of 1 passes, and a count of 0 fails under the name "juce::HeapBlock, zeroed". For comparison, the std::mutex entry makes the same lock through `run` as it did through `lock`, and its expected minimum is still 1.

The sanitizer builds need care, because their runtime owns malloc and nothing is interposed there. The new test therefore skips when `BRASSWICK_COUNT_ALLOCATIONS` is false, just as the lock test depends on its own switch. That macro comes from the allocation counter's header and is the more precise condition for a test that concerns allocations alone. `std::malloc` and `std::free` also call for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The expectation should stay a minimum rather than an exact number. How many calls a library makes for one container or block is its own business, and the promise being checked is that the counter notices the allocation at all. Each entry also gets its counter inside the loop body, after the trace is set up, so that the trace's own work stays outside the armed region.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,13 @@
 using brasswick::test::ArmedAllocationCounter;
 using brasswick::test::ArmedLockCounter;
 
+// One way to lock or to allocate, run while a counter is armed.
+struct Case
+{
+    const char* what;
+    std::function<void()> run;
+};
+
 TEST (ThreadCounters, LockCounterSeesEveryKindOfLockOnItsThread)
 {
     if (! BRASSWICK_COUNT_LOCKS)
@@ -39,11 +47,6 @@
     sem_t semaphore;
     sem_init (&semaphore, 0, 4);
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> lock;
-    };
     const Case cases[] = {
         { "std::mutex", [&] { const std::lock_guard<std::mutex> held (mutex); } },
         { "std::mutex::try_lock",
@@ -70,10 +73,48 @@
     {
         SCOPED_TRACE (c.what);
         ArmedLockCounter counter;
-        c.lock();
+        c.run();
         EXPECT_GE (counter.count(), 1);
     }
     sem_destroy (&semaphore);
+}
+
+TEST (ThreadCounters, AllocationCounterSeesEachKindOfAllocationOnItsThread)
+{
+    if (! BRASSWICK_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer runtime owns malloc";
+
+    // Every address goes to heapSink, so the compiler cannot drop the allocation.
+    const Case cases[] = {
+        { "std::malloc",
+          []
+          {
+              heapSink = std::malloc (64);
+              std::free (heapSink);
+          } },
+        { "operator new",
+          []
+          {
+              heapSink = ::operator new (64);
+              ::operator delete (heapSink);
+          } },
+        { "std::vector",
+          []
+          {
+              std::vector<int> v (64);
+              heapSink = v.data();
+          } },
+        { "juce::HeapBlock", [] { heapSink = juce::HeapBlock<float> (64).get(); } },
+        { "juce::HeapBlock, zeroed", [] { heapSink = juce::HeapBlock<float> (64, true).get(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ArmedAllocationCounter counter;
+        c.run();
+        EXPECT_GE (counter.count(), 1);
+    }
 }
 
 // Each counter on a thread of its own, as on the audio thread: counts there, and nothing that
